A notify function may itself call InstallAcpiTable, for example to add a companion table. Today the functions registered after it then hear about the second table before the first one, so a listener cannot rely on hearing about tables in the order they were installed.

Tables should be announced in installation order, even when one is installed during another's announcement. Such a nested call may return before its table is announced, but the announcement must be made before the outermost InstallAcpiTable returns. A table that is uninstalled while it waits should not be announced.

InstallAcpiTable adds the table, publishes the roots and then walks the notify list itself, calling each registered function with the stored copy and the key. The walk already allows for functions that change the list of registrations: it searches again by sequence number after each call, and it stops at the registration that was latest when the walk began. It makes no provision for a function that installs another table. Such a call enters InstallAcpiTable again and runs a complete walk of its own before the first walk can continue.

Take two functions A and B with sequences 1 and 2, and a table that gets key 5. When A is told about key 5, it installs a second table, which gets key 6. The present code then calls A with 5, A with 6, B with 6 and finally B with 5. B therefore learns about the companion table before the table that caused it. Each further level of installation also puts another walk on the stack.

The cause is that announcing a table is tied to the call that installed it. I want only the outermost call to make announcements, and a call that arrives during its walk to leave its table in a queue. With the same inputs the order becomes A with 5, B with 5, A with 6, B with 6. If B installs a third table on hearing about key 6, that table joins the end of the same queue, so the walks no longer nest.

I considered finding the waiting tables by scanning the store's table list for keys above the one just announced, which would need no extra record. That scan loses one fact: which functions were registered when the waiting table was installed. The existing rule is that a function registered during a walk waits for the next table, so each queued table has to carry its own limit. Suppose A installs key 6 and then registers C as sequence 3. The limit stored for key 6 is 2, so C does not hear about it. If A registers C first, the limit is 3, and C hears about key 6 but not about key 5. Both results match what the nested walk gives today.

The queue head can live on the stack of the outermost call, with one file-level pointer to it that is null when no announcement is running. That avoids adding a field to TableStore, whose layout belongs to a shared header. Each record also holds its store, because a host may create more than one instance and the pointer is shared by all of them. The head stays valid for as long as the pointer is set, since the outermost call clears the pointer only after the queue is empty.

A queued record needs pool memory, and that allocation can fail. I want it to happen before StoreAddTable, so that a failure returns EFI_OUT_OF_RESOURCES while the store is still unchanged, just as a failed duplicate does now. The duplicate has to be freed on that path, and the record has to be freed if adding or publishing then fails. An installation made outside any announcement allocates nothing extra, so the ordinary path keeps its present allocations.

Waiting also means that a table can be gone before its turn, for instance when A installs key 6 and uninstalls it again before returning. For that reason the queue holds the key and not the address of the copy, and StoreFindByKey looks the record up when the turn comes. If it returns null, the table is skipped. The outermost table can use the same lookup, which replaces the assumption that its record is the last one in the list.

One consequence is visible to a notify function that installs a table: its call returns with the key set and the table published, but the other functions have not been told yet. They are told before the outermost InstallAcpiTable returns. I accept this, because keeping the order requires that functions later in the list finish with the first table before anyone starts on the second.

A test should register two functions, let the first install a second table when it sees the first one, and check the full sequence of calls with their keys. Further cases should cover a registration made just before and just after the nested installation, a nested table that is uninstalled before its turn, and a third table installed while the second is being announced. A plain installation after all of these should still call the functions before it returns, which shows that the file-level pointer was cleared.

@@ -6,6 +6,18 @@
 #include "support/uefi/acpi.h"
 
 namespace {
+
+// A table installed while another one is being announced; it waits for its own turn.
+struct WaitingTable {
+  ListEntry link;
+  TableStore* store;
+  UINTN key;
+  UINT64 last;  // the latest registration when the table was installed
+};
+
+// The queue of WaitingTable records, in installation order, or null when no table is
+// being announced. Its head is on the stack of the outermost InstallAcpiTable call.
+ListEntry* waitingTables = nullptr;
 
 // The instance around the interface a caller passed, or null when it is not ours.
 TableStore* StoreFromInterface(EFI_ACPI_TABLE_PROTOCOL* self) {
@@ -21,6 +33,21 @@
     if (entry->sequence > after) return entry->sequence <= last ? entry : nullptr;
   }
   return nullptr;
+}
+
+// Calls every function registered up to `last` once for the table with `key`, in
+// registration order. The list is searched anew after each call, so a function may
+// unregister itself or others. A table uninstalled before its turn is skipped.
+void AnnounceTable(TableStore* store, UINTN key, UINT64 last) {
+  const StoredTable* record = StoreFindByKey(store, key);
+  if (record == nullptr) return;
+  auto* copy = reinterpret_cast<EFI_ACPI_SDT_HEADER*>(record->table);
+  for (UINT64 done = 0;;) {
+    TableNotifyEntry* entry = NotifyEntryAfter(store, done, last);
+    if (entry == nullptr) break;
+    done = entry->sequence;
+    entry->function(copy, kAcpiVersionsAll, key);  // results are not examined
+  }
 }
 
 }  // namespace
@@ -43,26 +70,44 @@
   // Work on a private duplicate: the caller's buffer is never retained or modified.
   void* duplicate = PoolDuplicate(size, buffer);
   if (duplicate == nullptr) return EFI_OUT_OF_RESOURCES;
+  // A call made during an announcement queues its table. The record is allocated first,
+  // so that running out of memory leaves the store unchanged.
+  WaitingTable* waiting = nullptr;
+  if (waitingTables != nullptr) {
+    waiting = static_cast<WaitingTable*>(PoolAlloc(sizeof(WaitingTable)));
+    if (waiting == nullptr) {
+      gBS->FreePool(duplicate);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
   *key = 0;
   EFI_STATUS status = StoreAddTable(store, duplicate, kAcpiVersionsAll, kFalse, key);
   if (!EfiError(status)) status = StorePublish(store, kAcpiVersionsAll);
   gBS->FreePool(duplicate);
-  if (EfiError(status)) return status;
+  if (EfiError(status)) {
+    if (waiting != nullptr) gBS->FreePool(waiting);
+    return status;
+  }
 
-  // A successful addition appends its record to the end of the table list.
-  const StoredTable* record = RecordFromLink<StoredTable>(store->tables.prev, offsetof(StoredTable, link));
-  auto* copy = reinterpret_cast<EFI_ACPI_SDT_HEADER*>(record->table);
-  const UINTN newKey = *key;
-  // Every function registered when the installation began is called once, in
-  // registration order. The list is searched anew after each call, so a function may
-  // unregister itself or others; one registered during the walk waits for the next table.
+  // A function registered from here on waits for the next table.
   const UINT64 last = store->notifySequence;
-  for (UINT64 done = 0;;) {
-    TableNotifyEntry* entry = NotifyEntryAfter(store, done, last);
-    if (entry == nullptr) break;
-    done = entry->sequence;
-    entry->function(copy, kAcpiVersionsAll, newKey);  // results are not examined
+  if (waiting != nullptr) {
+    *waiting = {{}, store, *key, last};
+    ListAppend(waitingTables, &waiting->link);
+    return status;
   }
+  // The outermost call announces its own table, then those installed meanwhile.
+  ListEntry queue;
+  ListInit(&queue);
+  waitingTables = &queue;
+  AnnounceTable(store, *key, last);
+  while (!ListEmpty(&queue)) {
+    auto* next = RecordFromLink<WaitingTable>(queue.next, offsetof(WaitingTable, link));
+    ListRemove(&next->link);
+    AnnounceTable(next->store, next->key, next->last);
+    gBS->FreePool(next);
+  }
+  waitingTables = nullptr;
   return status;
 }
 
